The repair asks whether the game's Java runtime is in use before it replaces files. Today a process counts only when its own program file lies in the game's java folder. A runtime started through the system's dynamic loader, or loaded as a library into another program, is reported as not running, so its files could be replaced under it. Such a process should be reported as running too, whether the folder is reached directly or through a link. A program that merely reads or maps those files as data should still not count.

The check compares one path per process. For each all-digit entry of /proc it takes the result of program_of, turns it into a key with path_key, and reports Running when lies_inside holds for plain or real, the two keys of the java folder. Everything therefore depends on which file the kernel regards as the process's program. That is the right question for a plain start of java/bin/java, but it is narrower than the rule in the file's first comment, which says that the repair must not replace files under the running runtime.

There are two ordinary ways for the runtime to run without being that program. If the dynamic loader is invoked explicitly with java/bin/java as its argument, the kernel's program is the loader, and the Java binary is only a file which the loader maps. If a native program loads libjvm.so from the folder, the program is that native executable. In both cases the current condition sees a path outside the folder and leaves state at NotRunning. The repair switches on this result, so a wrong NotRunning probably lets it go ahead.

The kernel already lists what I need in /proc/<pid>/maps, which has one line per mapping with its access flags and the backing file. I prefer this to the command line. Arguments may be relative to a working directory, a process can rewrite them, and they say nothing about a library loaded later. The mapping list gives absolute paths of the files that are really in use, and it covers both the loader case and the library case with one test.

I count only mappings whose access flags contain x. A backup tool or an indexer may map a large file of the runtime to read it, and treating that as a running Java would block a repair for no good reason. Code from java/bin/java or libjvm.so has to be mapped executable in order to run, so the flag separates the two situations. The fields before the path are addresses, flags, offset, device and inode, and none of them contains a slash, so the first slash in a line marks the start of a file path. Lines without one, such as the heap, are skipped.

Take a root of /games/Zorv and a process started as the loader with /games/Zorv/java/bin/java. program_of gives something like /usr/lib64/ld-linux-x86-64.so.2, whose key is not inside /games/zorv/java, so the present code moves on and finally returns NotRunning. With the new check, the line "7f3c1a000000-7f3c1a001000 r-xp 00001000 08:02 131 /games/Zorv/java/bin/java" has x in its flags, its path folds to /games/zorv/java/bin/java, and the result is Running. The same line with r--p is passed over, and if that is the process's only use of the folder, it does not count.

Both tests need the same comparison against the two keys, so I put the keys and the comparison into one small struct, JavaFolder. That way a mapped file gets the same treatment of links and letter case as a program file. The program test stays first because it needs a single path, and the mappings are read only when it fails. A process whose program cannot be determined is still skipped, as it is now. The extra cost is one more small file per remaining process, which seems acceptable for a question asked before a repair.

A process may exit between the two reads. Then the maps file fails to open or ends early, the loop over its lines finishes, and the process does not count, which is correct because it is gone. A file replaced while it is mapped has " (deleted)" after its path. I do not need to strip that here, because the mark sits at the end and a file below the folder still begins with the folder's path.

The signature and the three JavaState values stay, so callers compile as before, and the only difference they can notice is Running where they used to get NotRunning. A test should start a copied program from the java folder through the dynamic loader and expect Running, both for the root and for a link to it. A second test should map a file of that folder read-only from a program elsewhere and expect NotRunning, which pins down the flag check.

@@ -1,6 +1,9 @@
 // Whether the game's own Java runtime is running: the repair must not replace files under it.
+// It runs as a process's own program, or as code that another program has loaded.
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -34,6 +37,35 @@
     return buffer;
 }
 
+// The Java folder's keys: as the game root spells it, and with its links resolved.
+struct JavaFolder {
+    std::string plain;
+    std::string real;
+
+    bool contains(const std::filesystem::path& file) const {
+        const std::string key = path_key(file);
+        return lies_inside(key, plain) || lies_inside(key, real);
+    }
+};
+
+// Whether the process has a file of the folder mapped for execution: a program started through the
+// dynamic loader, where the process's own program is the loader, or a runtime loaded as a library.
+// Files mapped only as data do not count.
+bool maps_code_from(const std::filesystem::path& process, const JavaFolder& folder) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<addresses> <flags> <offset> <device> <inode> <path>"; only the path has a "/".
+        const std::string_view mapping = line;
+        const std::size_t flags = mapping.find(' ');
+        const std::size_t file = mapping.find('/');
+        if (flags == std::string_view::npos || file == std::string_view::npos) continue;
+        const bool executable = mapping.substr(flags + 1, 4).find('x') != std::string_view::npos;
+        if (executable && folder.contains(mapping.substr(file))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JavaState java_running_in(const std::filesystem::path& game_root) {
@@ -44,18 +76,17 @@
         const auto canonical_root = canonical_game_root(game_root);
         resolved = canonical_root ? *canonical_root / "java" : java;
     }
-    const std::string plain = path_key(java);
-    const std::string real = path_key(resolved);
+    const JavaFolder folder{path_key(java), path_key(resolved)};
 
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return JavaState::Unknown;
     JavaState state = JavaState::NotRunning;
     while (const dirent* entry = ::readdir(processes)) {
         if (!is_all_digits(entry->d_name)) continue;
-        const auto program = program_of(std::filesystem::path("/proc") / entry->d_name);
+        const std::filesystem::path process = std::filesystem::path("/proc") / entry->d_name;
+        const auto program = program_of(process);
         if (!program) continue;
-        const std::string key = path_key(*program);
-        if (lies_inside(key, plain) || lies_inside(key, real)) {
+        if (folder.contains(*program) || maps_code_from(process, folder)) {
             state = JavaState::Running;
             break;
         }
